The table test of the explorer checks the rise and quote limits only together with the "only fits" filter. If one of the limits stops hiding rows, the test can still pass when another filter hides them. We want the temperature rise limit and the quote limit tested on their own, and a check that lifting a limit brings all the rows back, so that a broken limit is noticed.

The existing table test compares the size of `shown` with `expected`, and then checks that the shown rows have the verdict `Verdict::Fits`. Its guard asks only that `expected` is above 0 and below the number of rows in the model. That proves that the filters together hide something, but not which of them does the hiding. Take three rows with rises of 20, 30 and 70, where the row with 70 does not fit. The verdict filter alone hides that row, so `expected` is 2, the guard holds with 2 out of 3, and the test passes even if the rise limit does nothing.

I therefore want a case in which one limit works alone. `ExplorerFilter` has a setter for each limit that takes a `std::optional<double>`, and I call these directly after `setOnlyFits(false)`. Typing into the window's fields is the other obvious way, but lifting a limit would then depend on how a field is emptied. `std::nullopt` says plainly that there is no limit. The two limits differ only in the cell they read and the setter they use, so a small struct with two member pointers lets one loop body serve both.

A fixed limit would bring the same weakness back, because nothing guarantees that a chosen number separates the rows. I take the mean of the numbers in the column instead. Unless they are all equal, the mean lies between the smallest and the largest, so some rows stay and some go. With rises of 20, 30 and 70 the limit is 40, `within` is 2 and `numbers` is 3. A working limit shows the rows with 20 and 30, and the count matches. A limit that does nothing also shows the row with 70, which fails the check that the value is at most 40. A limit that hides too much gives a count below 2 and fails the comparison.

Some cells may have no number, since `SweepCell::value` is optional. The header says that the limits mean "at most", but it does not say what a limit does with a row that lacks the figure. I leave such rows out of both counts rather than fix a behaviour that is not stated. If a column had no numbers at all, the mean would be 0 divided by 0, no row would count as within it, and the guard would fail. The test therefore cannot pass on an empty column.

After each limit the test lifts it and compares the filter's row count with the model's. This pins down that a lifted limit leaves no row hidden, those without a number included. It also means that the quote is tested without the rise limit still in force. The program itself needs no change, because the test relies on the "at most" rule and the optional limits that `ExplorerFilter` already declares.

@@ -46,6 +46,19 @@
     return rows;
 }
 
+// Returns the mean of the numbers that a column holds; cells without a number are passed over. As
+// a limit it lets some rows through and hides others, unless all the numbers are equal.
+double meanOf(const std::vector<SweepRow>& rows, SweepCell SweepRow::*cell) {
+    double sum = 0;
+    int numbers = 0;
+    for (const SweepRow& row : rows) {
+        if (!(row.*cell).value) continue;
+        sum += *(row.*cell).value;
+        ++numbers;
+    }
+    return sum / numbers;
+}
+
 // A design sheet window under the heavy load with its explorer open.
 struct HeavyLoadExplorer {
     // The desktop is declared before the window, which is built from it; members are destroyed in
@@ -106,6 +119,42 @@
         QVERIFY(expected > 0 && expected < static_cast<int>(explorer.model().rows().size()));
         QCOMPARE(static_cast<int>(shown.size()), expected);
         for (const SweepRow* row : shown) QCOMPARE(row->verdict, Verdict::Fits);
+    }
+
+    // The test above sets the filters together, where one can hide the rows that another misses.
+    // Here the rise and the quote are limited one at a time, and each limit is lifted again.
+    void eachLimitFiltersAloneAndCanBeLifted() {
+        HeavyLoadExplorer open;
+        ExplorerFilter& filter = open.explorer().filter();
+        const auto& rows = open.explorer().model().rows();
+        filter.setOnlyFits(false);
+        struct Limit {
+            SweepCell SweepRow::*cell;
+            void (ExplorerFilter::*set)(std::optional<double>);
+        };
+        for (const Limit& c : {Limit{&SweepRow::temperatureRise, &ExplorerFilter::setMaxTemperatureRise},
+                               Limit{&SweepRow::quote, &ExplorerFilter::setMaxQuote}}) {
+            const double limit = meanOf(rows, c.cell);
+            int numbers = 0;
+            int within = 0;
+            for (const SweepRow& row : rows) {
+                const std::optional<double>& value = (row.*c.cell).value;
+                numbers += value.has_value();
+                within += value && *value <= limit;
+            }
+            QVERIFY(within > 0 && within < numbers);
+            (filter.*c.set)(limit);
+            int counted = 0;
+            for (const SweepRow* row : shownRows(open.explorer())) {
+                const std::optional<double>& value = (row->*c.cell).value;
+                if (!value) continue;  // only rows with a number are counted above
+                QVERIFY(*value <= limit);
+                ++counted;
+            }
+            QCOMPARE(counted, within);
+            (filter.*c.set)(std::nullopt);
+            QCOMPARE(filter.rowCount(), static_cast<int>(rows.size()));
+        }
     }
 
     void chartShowsTheFittingCoresAndAClickSelectsTheRow() {
